When the desktop keyring exists but is locked and the user declines to unlock it, the mail password code gives wrong answers. Reading reports that no password is kept, clearing reports success while the password is still there, and a locked error is described as "no keyring available". Storing also reports success when the keyring declines without giving an error. Please make reading, storing and clearing say in Italian that the keyring is locked when that is the cause, and make storing report a failure whenever the password was not kept. Existing messages for a missing keyring should stay.

The three operations treat the GError as the only sign of trouble. In find, a null string from secret_password_lookup_sync with no error leaves both fields of the Lookup unset, and that combination means "none kept". In keep, the gboolean from secret_password_store_sync is dropped and an empty QString is returned whenever error is null. In forget, the result of secret_password_clear_sync is dropped in the same way.

That is not enough, because libsecret does not treat a dismissed unlock prompt as an error. When the matching item sits in a locked collection and the user closes the prompt, a lookup returns null and a clear returns FALSE, both with error left null. Those are exactly the values that an absent item gives. The settings screen relies on the difference between "none kept" and an error, so it would probably ask for a password that is already stored.

The second cause is in unavailable. It turns any GError into the sentence that begins "Nessun portachiavi del desktop disponibile", with the library's own text in parentheses. If the library does report SECRET_ERROR_IS_LOCKED, the user reads that there is no keyring, although there is one and unlocking it would help. I want that code to get its own sentence, while other errors keep the present wording and detail. The check has to happen before g_error_free, because the code belongs to the error being freed. g_error_matches accepts a null error, so the null case that the function already tolerates stays safe.

For the silent case I need a further question to the keyring: is there an item with these attributes that is still locked? secret_service_search_sync answers it and returns SecretItem objects, whose state secret_item_get_locked reads. I pass SECRET_SEARCH_ALL, so that every match is examined, and I leave out SECRET_SEARCH_UNLOCK, because a user who has just dismissed one prompt should not get a second. The alternative is to report every empty lookup as a possible lock, but then a first-time user with no stored password would see an error, and that would destroy the distinction find exists to make.

The search takes its attributes as a GHashTable, whereas the present calls each pass "server" and "utente" as variadic arguments. Adding a fourth copy of the names would make a mismatch easier, and a mismatch means that find does not see what keep stored. I therefore build the table once in attributesFor and use the lookupv, storev and clearv forms, which take the same table. The names and the UTF-8 values stay as they are, so passwords already in the keyring are still matched. secret_attributes_build copies the strings, so the temporary QByteArray values only have to live until it returns. A unique_ptr with a small deleter releases the table on each return path, which is why memory has to be included.

The extra search runs only when it can change the answer. In find it follows a lookup that returned neither a string nor an error, and in forget it follows a clear that returned FALSE without an error. A successful read or removal costs no more calls than today. If the search itself fails, I treat the answer as "not locked" and keep the present result. The primary call has already succeeded in talking to the password store at that point, so a failing secondary question should not turn an ordinary empty result into an error.

keep needs a different rule. FALSE with no error means that the password was not stored, whatever the reason, and the promise to callers is that an empty string means kept. A search would not help here, since a new password may have no item yet. I return a plain sentence saying that the keyring did not keep the password, and I do not claim a lock that I cannot prove. If the library sets SECRET_ERROR_IS_LOCKED during a store, unavailable gives the locked sentence instead.

Take a stored password "segreta" in a locked collection, with the prompt dismissed. Today find returns password as nullopt and an empty error, and forget returns an empty string. With the new behaviour both give "Il portachiavi del desktop è bloccato: sbloccarlo per leggere, conservare o togliere la password della posta.", and password is still nullopt. If nothing is stored for that host and user, the search finds no item, so find still returns nullopt with an empty error and forget still returns an empty string.

Callers need no change to compile, since the signatures and the Lookup structure are untouched. The settings screen already tests the string from keep for emptiness, so the new failure reaches the same branch as an existing one. What callers do notice is that find and forget can now return a message where they returned none, and that keep can fail without a GError behind it. The opening comment has to name the locked state as an error too, and the schema comment has to point at the single place where the names are given.

A test should pin down four outcomes against a Secret Service that it controls: an absent item gives no error from find or forget, a locked item with a dismissed prompt gives the locked message from both, a refused store gives a non-empty string, and an unreachable service still gives the existing sentence. A round trip through keep, find and forget with an unlocked collection would also confirm that the shared table matches what was stored. The locked cases need a scripted prompt, so whether the present test setup can provide one still has to be checked.

@@ -2,11 +2,14 @@
  * Stores, reads and clears the mail password through libsecret, keyed by the settings' host and
  * user under one schema. Each call blocks until the Secret Service answers, and each turns a
  * GError into an Italian message through unavailable. find tells "none kept" (no password, no
- * error) apart from "no keyring" (an error), and the settings screen relies on that difference.
+ * error) apart from "no keyring" and "keyring locked" (both errors), and the settings screen relies
+ * on that difference.
  */
 #include "notify/mail_keyring.h"
 
 #include "notify/mail_settings.h"
+
+#include <memory>
 
 // GLib names a structure field "signals", which Qt defines as a word of its own.
 #pragma push_macro("signals")
@@ -18,7 +21,7 @@
 namespace {
 
 // The schema is built once and shared; its attribute list ends with a null name, and the two names
-// must match those passed in every call below, or find will not see what keep stored.
+// must match those given in attributesFor, or find will not see what keep stored.
 const SecretSchema* schema() {
     static const SecretSchema s = {"it.vestrano.Vestrano.Posta",
                                    SECRET_SCHEMA_NONE,
@@ -36,11 +39,42 @@
     return &s;
 }
 
+struct AttributesDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// What the password is filed under; the table holds its own copies of the strings.
+Attributes attributesFor(const MailSettings& settings) {
+    return Attributes(secret_attributes_build(schema(), "server", settings.host.toUtf8().constData(), "utente",
+                                              settings.user.toUtf8().constData(), nullptr));
+}
+
+// A dismissed unlock prompt is no error to libsecret, so a locked item looks like an absent one until
+// it is searched for. This search raises no prompt; if it fails, the item counts as not locked.
+bool hasLockedItem(GHashTable* attributes) {
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    bool locked = false;
+    for (const GList* item = items; item && !locked; item = item->next)
+        locked = secret_item_get_locked(static_cast<SecretItem*>(item->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+QString lockedMessage() {
+    return QStringLiteral("Il portachiavi del desktop è bloccato: sbloccarlo per leggere, conservare o togliere "
+                          "la password della posta.");
+}
+
 // Takes ownership of the error and frees it; with a null error the detail in parentheses is empty.
+// A locked keyring is there all the same, so it gets its own message.
 QString unavailable(GError* error) {
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     const QString detail = error ? QString::fromUtf8(error->message) : QString();
     if (error)
         g_error_free(error);
+    if (locked)
+        return lockedMessage();
     return QStringLiteral("Nessun portachiavi del desktop disponibile: la password della posta non si può "
                           "conservare né leggere (%1).")
         .arg(detail);
@@ -51,10 +85,8 @@
 Lookup find(const MailSettings& settings) {
     Lookup lookup;
     GError* error = nullptr;
-    const QByteArray server = settings.host.toUtf8();
-    const QByteArray user = settings.user.toUtf8();
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "server", server.constData(), "utente",
-                                               user.constData(), nullptr);
+    const Attributes attributes = attributesFor(settings);
+    gchar* found = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
     // On an error the password stays unset, so the caller shows the message instead of asking for
     // a password.
     if (error) {
@@ -66,31 +98,36 @@
     if (found) {
         lookup.password = QString::fromUtf8(found);
         secret_password_free(found);
+    } else if (hasLockedItem(attributes.get())) {
+        lookup.error = lockedMessage();
     }
     return lookup;
 }
 
 QString keep(const MailSettings& settings, const QString& password) {
     GError* error = nullptr;
-    const QByteArray server = settings.host.toUtf8();
-    const QByteArray user = settings.user.toUtf8();
+    const Attributes attributes = attributesFor(settings);
     const QByteArray label = QStringLiteral("Vestrano: posta %1 su %2").arg(settings.user, settings.host).toUtf8();
     const QByteArray secret = password.toUtf8();
     // Filed in the default collection under a label naming user and host, which is what a keyring
     // manager shows.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr,
-                               &error, "server", server.constData(), "utente", user.constData(), nullptr);
-    return error ? unavailable(error) : QString();
+    const bool stored = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                    label.constData(), secret.constData(), nullptr, &error);
+    if (error)
+        return unavailable(error);
+    // The keyring can decline without an error; the password is not kept then either.
+    return stored ? QString()
+                  : QStringLiteral("Il portachiavi del desktop non ha conservato la password della posta.");
 }
 
 QString forget(const MailSettings& settings) {
     GError* error = nullptr;
-    const QByteArray server = settings.host.toUtf8();
-    const QByteArray user = settings.user.toUtf8();
-    // Only an error makes this return a message; an absent item does not.
-    secret_password_clear_sync(schema(), nullptr, &error, "server", server.constData(), "utente", user.constData(),
-                               nullptr);
-    return error ? unavailable(error) : QString();
+    const Attributes attributes = attributesFor(settings);
+    const bool removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
+    if (error)
+        return unavailable(error);
+    // Nothing removed is fine when the item is absent, but not when it is still there, locked.
+    return !removed && hasLockedItem(attributes.get()) ? lockedMessage() : QString();
 }
 
 } // namespace mail_keyring
